Listing a container's changes fails as a whole when a single changed path is not valid UTF-8. The request then gets the error "stream did not contain valid UTF-8" and no rows, although Linux allows such file names and an unpacked old archive can easily leave one behind.

The listing should succeed for these containers. Each byte of a path that is not part of a valid UTF-8 character should appear as U+FFFD, and the rest of the path should stay readable. Paths that are valid UTF-8 must be answered exactly as today.

The failure comes from one line in `changes`. It collects the guest's listing into `text` and then calls `util::valid_utf8` on all of it. If that returns false, the function returns an `invalid_data` error with the message "stream did not contain valid UTF-8", and `change_rows` is never reached. One bad byte in one path therefore costs the caller every row, including those for paths that are perfectly fine.

Such bytes are not a sign of a broken stream. A Linux file name may hold any byte except the slash and the zero byte, so a name written in Latin-1 is legal inside a container. The user has no good way around the error either, because the message does not say which path caused it. The offending file would have to be found by hand before the listing works again.

The check does have a purpose, so I cannot simply drop it. The rows are `nlohmann::json` values, and that library throws by default when it serializes a string that is not valid UTF-8. The route for `/containers/{id}/changes` hands the result of `changes` to a reply function, which probably serializes it with the defaults. The rows must therefore still contain nothing but valid text, and the conversion has to happen before a path enters a row.

I put the conversion in `change_rows`, at the point where `Path` is filled, rather than on the whole text in `changes`. Only the path becomes text in the answer: the letter and the space are checked as bytes, and a line of another shape is skipped anyway. It also makes the guarantee local, since whoever calls `change_rows` gets rows that can be written as JSON. Line splitting is not disturbed, because a newline byte is never part of a multi-byte character, and each path is converted after its line has been cut out.

For the form of the replacement I take one U+FFFD per invalid byte. Escaping the byte as visible text such as `\xE9` would keep more information, but a file name can legally contain those four characters too, so a client could not tell the two apart. U+FFFD is the standard mark for undecodable input, and Go's JSON encoder also writes one for each invalid byte, so clients of this API are likely to cope with it. Skipping the row is worse than either, because it would hide a real change.

`util::valid_utf8` answers whether a text is valid but not where it goes wrong, so I need a small scanner next to it. `char_size` returns the length of the character at the start of a view, or 0 when no whole valid one begins there. It has to be as strict as the JSON library, otherwise a path could pass here and throw later. The second byte therefore gets a narrower range after the first bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The first bytes C0, C1 and F5 to FF match no branch and give 0.

`path_text` first copies the path and asks `util::valid_utf8` about it. A valid path is returned as that copy, which is the same value the present `std::string(line.substr(2))` gives, so ordinary containers see no difference. Only a path that fails the check goes through the scanner, which copies whole characters and puts a mark for every other byte. It advances by at least one byte in each step, so it always ends.

Take the listing `A /tmp/ok`, newline, `A /tmp/caf` followed by the single byte E9, newline. Today `util::valid_utf8` rejects the text and the caller gets the error with no rows. With the change, the first row is Kind 1 with Path `/tmp/ok`, and the second is Kind 1 with Path `/tmp/caf` followed by one U+FFFD. If the name holds the two bytes C3 A9 instead, it is valid, and the row carries `/tmp/café` unchanged both before and after.

A cut-off character is the other interesting input. For a path that ends in E2 82, the first two bytes of the three-byte euro sign, `char_size` returns 0 at E2 because the third byte is missing, and again at 82 because that byte cannot start a character. The path ends in two marks. If an ASCII letter follows E2, only E2 is replaced and the letter survives, since the scanner moves forward by one byte after a failure. One limit remains: two names that differ only in invalid bytes can come out as the same Path. Both rows are kept, and JSON text has no faithful way to show the difference.

The comment on the old check explains that it runs on the whole text because a read may end in the middle of a multi-byte character. That reason still holds for collecting the listing before making rows, and it holds for lines as well, so I move the explanation to where `text` is declared. Read errors are still returned as before, and an empty result still becomes an empty array. A listing with invalid bytes only in lines of another shape now yields its remaining rows instead of the error, which fits how such lines are treated already.

Tests can call `change_rows` directly with literal bytes. They should pin the Latin-1 path with a valid neighbour, the cut-off character giving two marks, an invalid byte followed by ASCII, and an encoded surrogate such as ED A0 80 giving three marks. Each of these rows should also go through `dump()` without throwing. Valid two-, three- and four-byte characters should come back unchanged, and the existing expectation that an empty listing gives null continues to hold.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/api/api.hpp"
@@ -17,6 +19,49 @@
 using engine::fail;
 
 namespace {
+
+// The size of the UTF-8 character that `s` begins with, or 0 when no whole valid one begins there.
+// After some first bytes the second has a narrower range, which keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t char_size(std::string_view s) {
+    auto in = [s](std::size_t i, unsigned low, unsigned high) {
+        if (i >= s.size()) return false;
+        unsigned byte = static_cast<unsigned char>(s[i]);
+        return byte >= low && byte <= high;
+    };
+    if (in(0, 0x00, 0x7F)) return 1;
+    if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+    if (in(0, 0xE0, 0xEF)) {
+        unsigned low = s[0] == '\xE0' ? 0xA0 : 0x80;
+        unsigned high = s[0] == '\xED' ? 0x9F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(0, 0xF0, 0xF4)) {
+        unsigned low = s[0] == '\xF0' ? 0x90 : 0x80;
+        unsigned high = s[0] == '\xF4' ? 0x8F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A path as text that JSON can hold. Linux allows nearly any byte in a file name, so each byte that
+// is not part of a valid UTF-8 character becomes U+FFFD. A valid path is kept as it is.
+std::string path_text(std::string_view path) {
+    std::string text(path);
+    if (util::valid_utf8(text)) return text;
+    text.clear();
+    while (!path.empty()) {
+        std::size_t size = char_size(path);
+        if (size == 0) {
+            text += "\xEF\xBF\xBD";
+            path.remove_prefix(1);
+        } else {
+            text += path.substr(0, size);
+            path.remove_prefix(size);
+        }
+    }
+    return text;
+}
 
 // Zero means the end of the stream. An interrupted read is retried, so a signal does not look like
 // a failure.
@@ -53,6 +98,8 @@
 
 // Turns lines of a letter, a space and a path into rows: `A /tmp/x` becomes Kind 1 with Path
 // `/tmp/x`. Lines of another shape are skipped, and null is returned when no row is left.
+// The listing may hold any bytes: a path that is not valid UTF-8 gets U+FFFD for each bad byte, so
+// the rows can always be written as JSON.
 nlohmann::json change_rows(std::string_view listing) {
     auto rows = nlohmann::json::array();
     while (!listing.empty()) {
@@ -65,13 +112,15 @@
         if (line.size() < 2 || line[1] != ' ') continue;
         int kind = line[0] == 'C' ? 0 : line[0] == 'A' ? 1 : line[0] == 'D' ? 2 : -1;
         if (kind < 0) continue;
-        rows.push_back({{"Kind", kind}, {"Path", std::string(line.substr(2))}});
+        rows.push_back({{"Kind", kind}, {"Path", path_text(line.substr(2))}});
     }
     return rows.empty() ? nlohmann::json(nullptr) : rows;
 }
 
 JsonResult changes(engine::Engine& e, std::string_view id) {
     auto job = ZARV_TRY(layer_job(e, id, zarv_proto::copy_op::changes));
+    // The whole listing is collected before rows are made of it, because a read may end in the
+    // middle of a line or of a multi-byte character.
     std::string text;
     std::vector<char> buf(65536);
     for (;;) {
@@ -80,8 +129,6 @@
         if (*n == 0) break;
         text.append(buf.data(), *n);
     }
-    // Checked on the whole text because a read may end in the middle of a multi-byte character.
-    if (!util::valid_utf8(text)) return fail(Error(util::Error{util::Kind::invalid_data, 0, "stream did not contain valid UTF-8"}));
     // No change at all is an empty list: a null would be answered as 204, which the docker
     // tool reads as a broken answer.
     auto rows = change_rows(text);
